Drawing a region of a surface onto that same surface gives wrong pixels when the two rectangles overlap. The blit reads pixels that it has already overwritten, so shifting a strip sideways smears it and mirroring a tile in place loses part of it. Whole-image drawing already takes care of overlap, but gfx2d_drawImageRegion does not.

An overlapping region should come out as if its source had been read completely before anything was written, under all eight transforms, for opaque and transparent surfaces alike. Transparent pixels must still leave the destination alone. Regions that do not overlap, ARGB sources and return codes should stay as they are.

gfx2d_drawImageRegion hands the source pixels straight to walkRegion or maskedRow, and neither call takes account of where the destination lies. walkRegion goes from the top row down and from the left column to the right, and it loads each pixel just before it stores one. That is fine while source and destination are separate memory. When the source is the target itself, an early store can change a pixel that a later column or row still has to read.

gfx2d_drawImage does look at this case. When source->pixels equals s->pixels it moves the rows with memmove, and it goes bottom-up if to is greater than from. So a surface may evidently be its own source, and only the region entry point lacks an answer to it. The function takes any target and any source, so a caller that passes the same surface twice gets a return value of 0 and damaged pixels.

A small example shows the damage. Take an opaque surface five pixels wide and one high, holding A B C D E, and draw its first four pixels untransformed at x = 1. The present loop stores A into column 1, then reads column 1 for the next store and finds A again, and so on to the end. The row becomes A A A A A. The right answer is A A B C D.

Mirroring in place fails differently. Take a row A B C D and draw all of it mirrored at x = 0, so that the walk starts at D with colStep equal to -1. The first two stores give D and C. The third store then reads column 1, which now holds C, and the fourth reads column 0, which now holds D. The row ends as D C C D instead of D C B A.

The first example could be cured by choosing the order of the loops, as gfx2d_drawImage does. The second cannot, because a mirrored row exchanges pixels: whichever end I start from, the second half reads what the first half wrote. Quarter turns have the same difficulty across rows. Since the walk also allows partial overlap and clipping, I do not want a clever in-place permutation for each transform. Reading the source into a temporary buffer first is correct for every walk by construction.

The buffer only needs the pixels that will really be drawn. By the time prepareRegion returns 1, the placement is cut to the clip and walk.start already points at the first visible source pixel. I can therefore collect cols times rows pixels in destination order, which bounds the buffer by the visible destination and not by the size of the source. Once they are collected, the region is a plain one: start 0, a column step of 1 and a row step of cols. The drawing code below it can stay as it is and simply read from another pointer with a simpler walk.

Collecting the pixels is the same loop that walkRegion already runs, only with a different destination. The obstacle is that walkRegion wants an MkSurface. I could dress the buffer up as one, but its pixels field is a P32, and storing an address at or above P32_LIMIT there ends the program. Memory from the ordinary heap may well lie above that limit on a 64-bit host. So I split the loop out as walkRows, which takes a plain pointer and a row width, and leave walkRegion as a thin wrapper with its present signature. The ARGB calls then need no change.

I do not want every region blit to pay for an allocation, so the copy must depend on a test. Comparing source->pixels with target->pixels is the test gfx2d_drawImage uses, but here it is both too wide and too narrow. It would copy even when the regions lie far apart in one surface, and it would miss two surface records whose pixel pointers differ but whose memory overlaps. sharesPixels instead works out the lowest and highest address that the walk reads, and compares that range with the range from the first to the last written pixel.

The steps can be negative, so the lowest address is not always the start of the walk. With the last column and row offsets in hand, taking the smaller of each offset and 0 gives the low end, and taking the larger gives the high end. Both ends are pixels that the walk really visits, so the pointers stay inside the source. The test is conservative: two rectangles side by side over several rows of the same surface have interleaved address ranges and count as sharing. They cost an unneeded copy, but the pixels are still right. A region from a separate surface never meets the condition and goes the way it goes today.

One overlapping case deserves to avoid the buffer. An opaque, untransformed region whose row step equals target->width is a plain scroll, and this is probably the most common reason to draw a surface onto itself. It is the same move that gfx2d_drawImage makes, so I put that loop into moveRows and let both functions call it. With equal row widths and cols no larger than the width, going bottom-up when the destination lies higher in memory never writes a source row that is still to be read. Within one row, memmove copes with the overlap. gfx2d_drawImage keeps the same row order and the same arguments to memmove, so its result does not change.

A transparent source must not use moveRows, because a move would carry the transparent pixels along and erase what lies under them. It goes through the buffer even without a transform. After the collection its column step is 1, so it takes the maskedRow branch, and pixels without the opaque bit still leave the destination alone. The collecting step must copy every pixel including its opaque bit, so it uses a store that writes unconditionally.

With the new lines, the first example satisfies the conditions for the move: alphaMode is 0, the column step is 1 and the row step is 5, the same as the target width. memmove shifts four pixels and the row becomes A A B C D. The mirrored example has a column step of -1, so it is collected first. The buffer holds D C B A, and the plain walk then stores exactly that.

The buffer is a std::vector, which frees itself on every return path and stays empty, without an allocation, when nothing is shared. If memory runs out, the vector reports it in its usual way; I do not invent a new return code for that, because -1 already stands for a refused call. gfx2d_drawArgbRegion stays out of this: its source is an array of 32-bit values belonging to the caller, not a surface. The callers in the image and layer code pass a target and a source surface and need no change.

Tests should draw a region of a surface onto itself and compare it with the same call made from an untouched copy of that surface. All eight transforms belong in that comparison, with alphaMode 0 and 1, with the destination above, below, left and right of the source, and with a clip that cuts the left and top edges. Rows wider than eight pixels are worth including, so that both long and short rows are covered. The two rows worked out above make good literal cases, and a pair of regions side by side in one surface pins down that the conservative test does no harm.

@@ -1,10 +1,14 @@
 // Blits: a whole surface at a position, and a region of a surface or of an ARGB array
 // under one of the eight sprite transforms. The destination is cut to the clip once;
 // the source is then walked with one step per destination column and one per row.
+// A surface region that shares memory with its destination is drawn with the pixels it
+// had before the call.
 #include "graphics/gfx2d.h"
 #include "graphics/gfx2d_raster.h"
 
 #include <string.h>
+
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,14 +90,16 @@
     return 1;
 }
 
+// Runs the walk into a block of cols by rows pixels: the block starts at first, and its
+// rows lie width pixels apart.
 template <class Source, class Store>
-void walkRegion(MkSurface* s, const Placement& p, const Source* src, const Walk& w, Store store) {
+void walkRows(uint16_t* first, int32_t width, int32_t cols, int32_t rows, const Source* src, const Walk& w,
+              Store store) {
     // pointers are worked out from the row and column numbers: stepping on after the last
     // row or column of a backward walk would leave the arrays
-    const int32_t cols = p.x1 - p.x0;
-    for (int32_t row = 0; row < p.y1 - p.y0; row++) {
+    for (int32_t row = 0; row < rows; row++) {
         const Source* from = src + w.start + row * w.rowStep;
-        uint16_t* to = s->pixels + (p.y0 + row) * s->width + p.x0;
+        uint16_t* to = first + row * width;
         // the steps of the plain and mirrored rows as constants, the others as they come
         if (w.colStep == 1) {
             for (int32_t i = 0; i < cols; i++) store(to + i, from[i]);
@@ -103,6 +109,12 @@
             for (int32_t i = 0; i < cols; i++) store(to + i, from[i * w.colStep]);
         }
     }
+}
+
+// The walk into the placement on a surface.
+template <class Source, class Store>
+void walkRegion(MkSurface* s, const Placement& p, const Source* src, const Walk& w, Store store) {
+    walkRows(s->pixels + p.y0 * s->width + p.x0, s->width, p.x1 - p.x0, p.y1 - p.y0, src, w, store);
 }
 
 inline void storeOpaqueBit(uint16_t* to, uint16_t pixel) {
@@ -135,6 +147,37 @@
     for (; i < cols; i++) storeOpaqueBit(to + i, from[i * step]);
 }
 
+// A move between rectangles that may overlap: rows bottom-up when the destination lies
+// higher in memory, top-down otherwise.
+void moveRows(uint16_t* to, int32_t toWidth, const uint16_t* from, int32_t fromWidth, int32_t cols, int32_t rows) {
+    const bool bottomUp = to > from;
+    for (int32_t i = 0; i < rows; i++) {
+        const int32_t r = bottomUp ? rows - 1 - i : i;
+        memmove(to + r * toWidth, from + r * fromWidth, cols * sizeof(uint16_t));
+    }
+}
+
+// Whether the walk may read a pixel that the placement writes. Whole address ranges are
+// compared, so rectangles side by side in one surface count as sharing too.
+bool sharesPixels(const MkSurface* s, const Placement& p, const uint16_t* src, const Walk& w) {
+    const int32_t lastCol = (p.x1 - p.x0 - 1) * w.colStep, lastRow = (p.y1 - p.y0 - 1) * w.rowStep;
+    // either step may be negative: the start is not always the lowest address
+    const uint16_t* readLow = src + w.start + gfx2d_min(lastCol, 0) + gfx2d_min(lastRow, 0);
+    const uint16_t* readHigh = src + w.start + gfx2d_max(lastCol, 0) + gfx2d_max(lastRow, 0);
+    const uint16_t* writeLow = s->pixels + p.y0 * s->width + p.x0;
+    const uint16_t* writeHigh = s->pixels + (p.y1 - 1) * s->width + p.x1 - 1;
+    return readLow <= writeHigh && writeLow <= readHigh;
+}
+
+// Copies the pixels of the walk, opaque bits included, in destination order and turns
+// the walk into the plain one over that copy.
+std::vector<uint16_t> gatherPixels(const uint16_t* src, int32_t cols, int32_t rows, Walk* w) {
+    std::vector<uint16_t> copy((size_t)cols * rows);
+    walkRows(copy.data(), cols, cols, rows, src, *w, [](uint16_t* to, uint16_t pixel) { *to = pixel; });
+    *w = {0, 1, cols, false};
+    return copy;
+}
+
 }  // namespace
 
 int32_t gfx2d_drawImage(MkSurface* target, const MkClip* clip, int32_t x, int32_t y, const MkSurface* source) {
@@ -149,13 +192,8 @@
     const uint16_t* from = source->pixels + p.skipRows * W + p.skipCols;
     uint16_t* to = s->pixels + p.y0 * s->width + p.x0;
     if (source->pixels == s->pixels) {
-        // onto itself: a move between overlapping rectangles, rows bottom-up when the
-        // destination lies lower
-        if (to > from) {
-            for (int32_t r = rows - 1; r >= 0; r--) memmove(to + r * s->width, from + r * W, cols * sizeof(uint16_t));
-        } else {
-            for (int32_t r = 0; r < rows; r++) memmove(to + r * s->width, from + r * W, cols * sizeof(uint16_t));
-        }
+        // onto itself: a move between overlapping rectangles
+        moveRows(to, s->width, from, W, cols, rows);
         return 0;
     }
     if (source->alphaMode == 0) {
@@ -179,14 +217,27 @@
     int32_t go =
         prepareRegion(&target, clip, x, y, source->width, source->height, sx, sy, sw, sh, transform, &walk, &p);
     if (go <= 0 || source->pixels == nullptr) return go < 0 ? -1 : 0;
+    const int32_t cols = p.x1 - p.x0, rows = p.y1 - p.y0;
+    const uint16_t* src = source->pixels.get();
+    std::vector<uint16_t> before;
+    if (sharesPixels(target, p, src, walk)) {
+        if (source->alphaMode == 0 && walk.colStep == 1 && walk.rowStep == target->width) {
+            // opaque, not transformed, rows of one length: a move needs no copy
+            moveRows(target->pixels + p.y0 * target->width + p.x0, target->width, src + walk.start, walk.rowStep, cols,
+                     rows);
+            return 0;
+        }
+        before = gatherPixels(src, cols, rows, &walk);
+        src = before.data();
+    }
     if (source->alphaMode == 0) {
-        walkRegion(target, p, source->pixels.get(), walk, [](uint16_t* to, uint16_t pixel) { *to = pixel; });
+        walkRegion(target, p, src, walk, [](uint16_t* to, uint16_t pixel) { *to = pixel; });
     } else if (walk.colStep == 1 || walk.colStep == -1) {
-        for (int32_t row = 0; row < p.y1 - p.y0; row++)
-            maskedRow(target->pixels + (p.y0 + row) * target->width + p.x0,
-                      source->pixels + walk.start + row * walk.rowStep, p.x1 - p.x0, walk.colStep);
+        for (int32_t row = 0; row < rows; row++)
+            maskedRow(target->pixels + (p.y0 + row) * target->width + p.x0, src + walk.start + row * walk.rowStep, cols,
+                      walk.colStep);
     } else {
-        walkRegion(target, p, source->pixels.get(), walk, storeOpaqueBit);
+        walkRegion(target, p, src, walk, storeOpaqueBit);
     }
     return 0;
 }
